The setup task's progress stands still while layer textures are read from disk, because only the tone-table pass reports anything. With large light-leak, dust or border images, the first block looks stuck. Progress should also advance after a layer set's textures have been read, in proportion to how many had to be read. Blocks with no textures to read should report as they do today.

Process sets the three layer texts, calls TextureCompositing::ReadImages for the light-leak/dust set and then for the border set, and only afterwards creates a ProgressRange from 0.0 to 1.0 over m_progress. The comment there says that the layer reads report nothing. Decoding up to three image files is probably the slowest part of a first setup, so the sink stays at its starting value through most of the work and then runs through the whole range during the tone-table pass.

The simplest fix would be a fixed split, for example half for the reads and half for the tone tables. That would be wrong for later blocks: ReadImages loads only enabled layers whose image is not current, so a block with nothing to load would jump straight to the middle. I prefer to count the textures that are really due and give each of them, and the tone-table pass, one equal step. ReadImages takes no sink, so I can report only after a whole set, not after each file within it. Calling ReadImage per layer would give finer steps, but it would repeat the file-name and folder rules that belong to ReadImages.

The count has to come after the SetLayerText calls, because a text can enable a layer or name a different file, which makes the image stale. It also has to come before the first ReadImages, because reading marks images as current. The condition is the one ReadImages documents: enabled and not current. A failed read clears the enabled flag and leaves the image not current, so if the next block's text enables the layer again, the retry is counted again. The step for a failed read is still reported in the current block, which is right because the attempt is over.

Take a first block with all three layers enabled and unread. At present nothing is reported during the reads, and a tone-table report of 0.5 reaches the sink as 0.5. With the new lines stepCount is 4, so the sink receives 0.5 after the light-leak/dust set and 0.75 after the border. The tone-table range then runs from 0.75 to 1.0, and its 0.5 arrives as 0.875. On the next block with unchanged texts and successful reads, both counts are 0, toneTableStart is 0.0, no extra report is made, and the range covers 0..1 as it does now.

A null sink needs no extra check, because ProgressRange ignores updates without a target and the tone-table range simply nests in the outer one. The comment about the layer reads becomes false and has to be replaced. A test should use a recording sink and pin down the values 0.5 and 0.75 for three unread textures, a sequence that never decreases, a tone-table pass that still ends at 1, and no additional report when every image is current or every layer is disabled.

@@ -21,6 +21,18 @@
 {
     if (const auto layer = layers.GetLayer(index))
         layer->SetValueWithText(text);
+}
+
+// The number of textures ReadImages has to load: the enabled layers whose image is not current.
+int CountTexturesToRead(const MultipleLayers& layers)
+{
+    int count = 0;
+    for (int i = 0; i < layers.GetLayerCount(); ++i) {
+        const auto layer = layers.GetLayer(i);
+        if (layer && layer->enabled && !layer->IsImageCurrent())
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,12 +63,26 @@
     SetLayerText(shared.lightLeakAndDustLayers, 0, parameters.GetParameter<QString>(Keys::TLLy));
     SetLayerText(shared.lightLeakAndDustLayers, 1, parameters.GetParameter<QString>(Keys::TDLy));
     SetLayerText(shared.borderLayers, 0, parameters.GetParameter<QString>(Keys::TBLy));
+
+    // Counted once the texts are set, since a text may enable a layer or name another file, and
+    // before the reads, which make the images current.
+    const int leakAndDustReads = CountTexturesToRead(shared.lightLeakAndDustLayers);
+    const int borderReads = CountTexturesToRead(shared.borderLayers);
+    // Each texture to read and the tone-table pass take one equal step of this task's 0..1
+    // progress; with no texture to read the tone-table pass has all of it.
+    const double stepCount = leakAndDustReads + borderReads + 1;
+    const double toneTableStart = (leakAndDustReads + borderReads) / stepCount;
+    ProgressRange taskProgress(this->m_progress.get(), 0.0, 1.0);
+    // ReadImages takes no sink, so the steps of a set are reported together after it.
     TextureCompositing::ReadImages(shared.lightLeakAndDustLayers);
+    if (leakAndDustReads > 0)
+        taskProgress.Update(leakAndDustReads / stepCount);
     TextureCompositing::ReadImages(shared.borderLayers);
+    if (borderReads > 0)
+        taskProgress.Update(toneTableStart);
 
-    // This task's whole 0..1 progress goes to the tone-table pass; the layer reads above report
-    // nothing.
-    ProgressRange range(this->m_progress.get(), 0.0, 1.0);
+    // The rest of the progress goes to the tone-table pass.
+    ProgressRange range(&taskProgress, toneTableStart, 1.0);
     const int mode = parameters.GetParameter<int>(Keys::FiMO);
     // The tone tables are built in place: each lookup image starts as the ramp of its input levels.
     ToneTableSettings tables = ToneTableSettings::FromParameters(parameters);
